SafeTextWriter should report its failures accurately. Today a sync that a signal interrupts, or that the file system does not support, makes Commit throw away a completely written file. When the gzip side fails, Error() may return a code left behind by some unrelated call, such as a refused permission change. A very long line written through gzip can even count as written when most of it was dropped. Wanted: Commit fails only for real failures, Error() gives the cause of a gzip failure, and long lines are compressed whole. Genuine write and sync errors must still fail the writer.

The writer's outputs for its callers include the result of Commit, and the code that Error() returns for the first failed call. The engine's list and log code and the list export in the user interface all act on Commit's result, so a wrong answer there either loses a good file or hides a bad one. I find three places where the answer can be wrong, and they share one cause: the result of a library or system call is taken at face value where it needs interpreting.

The first is the sync in Commit. Both branches run check(fsync(...) == 0), so every nonzero result counts as a failed save. Two of those results do not mean that data was lost. EINTR says that a signal cut the call off, and the right answer is to call fsync again. EINVAL and ENOTSUP say that this file system offers no such operation, and trying again later will never help. On a backup medium of that kind, no file could ever be committed, although every byte was accepted.

For a plain file on such a medium, the present lines behave like this: fflush succeeds, fsync returns -1 with errno EINVAL, check receives false, and the save is lost with EINVAL as its cause. With the new lines, SyncToMedium returns true for the same result, so check receives true and Commit carries on to fclose. If fsync first returns -1 with EINTR and then 0, the loop makes the second call and the save goes through, where today the first result alone fails it.

Accepting an unsupported sync has a price. On such a medium nothing guarantees that the data reaches the disk before the rename, so a power cut at the wrong moment may still do harm. The alternative is to refuse to save there at all, which is worse for a backup program. I keep the exception narrow: EIO, ENOSPC and any other code from fsync still fail the commit. The close after the sync is also still checked, and on a medium without fsync that is the last chance to hear about a delayed write error. The comments that promise an fsync in every case have to say where it applies.

The second place is the cause of a gzip failure. zlib reports failures through its own result codes, and errno is meaningful only when that code is Z_ERRNO. The present lines never look at the code: Write compares the length that gzwrite returns, and Commit compares the result of gzclose with Z_OK. Whatever errno holds then becomes the cause. Both functions set errno to 0 first, which limits the damage, but a Z_MEM_ERROR from an allocator that leaves errno alone is reported as EIO, and a code left by a successful step inside the library could pass for the cause.

A small function, GzipErrno, does the translation: errno for Z_ERRNO, ENOMEM for Z_MEM_ERROR, and EIO for the rest. Write gets the code from gzerror, while Commit has it directly as the result of gzclose. I assign the translated value to errno before the failure is recorded, because Fail already takes its code from there. Giving Fail a parameter would be the more obvious route, but it is declared in the header, and this change has no need to touch that.

The constructor has a sharper form of the same problem. It calls fchmod and ignores the result, which is right, because a medium without permission bits may refuse the change. The refusal still leaves its code in errno, though, and no reset follows before the stream is opened. Suppose fchmod fails with EPERM and gzdopen then returns a null pointer without setting errno. Today EPERM can be reported as the cause, which sends the user looking for a permission problem. With errno cleared after fchmod, and ENOMEM set when gzdopen fails, the report names the shortage of memory. That is safe to conclude, because the descriptor and the mode "wb" are both valid there, which leaves memory as the only documented reason.

If fcntl fails instead, the duplicate descriptor is negative, gzdopen is not called, and the errno from fcntl must survive. That is why ENOMEM is set only when m_syncFd is valid. The plain branch gains from the cleared errno as well, since fdopen follows the same fchmod call.

The third place is the length passed to gzwrite. The size is cast to unsigned for the call and to int for the comparison, so both sides lose the same high bits. With a 64-bit size_t, a text of 4294967301 bytes, which is 2^32 + 5, becomes a call for 5 bytes. gzwrite returns 5, the comparison holds, and Write returns true for a text that is almost entirely missing. A text of 3 GiB goes the other way: zlib rejects a length that does not fit in an int, and the writer fails although nothing is wrong with the medium.

Lines that long are improbable in this program, but a writer that exists to avoid half-written files should not claim success for one. Writing in pieces of at most 2^30 bytes removes both cases, because that value fits in an int as well as in an unsigned. The text of 2^32 + 5 bytes then goes out as four full pieces and one of 5 bytes, and each is checked on its own. The alternative is to reject an oversized text, but the plain branch accepts any size_t, so compression would then decide which texts can be saved. The text of an ordinary line still takes a single gzwrite call.

One interruption I leave as a failure. If gzclose itself returns Z_ERRNO with errno EINTR, there is no telling whether the last write or only the close was cut off, and the stream is already freed, so it cannot be retried. Failing is the honest result there, and EINTR remains the reported code.

Tests should pin down the ordinary behaviour first: a plain and a gzip file that commit and read back as the same lines, and a full medium that still makes Commit return false with ENOSPC from Error(). The sync cases need an fsync replaced at link time or preloaded, which returns EINTR once, EINVAL, and EIO in turn; the first two should commit and the last should fail with EIO. The long gzip text takes more than 4 GiB of memory, so it probably suits a manual check better than the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Writes a text file under a hidden temporary name in the target's own directory, either plain or
- * through gzip, and puts it in the target's place only in Commit, after a flush and fsync, so the
- * target never holds half a file. Fail keeps the first error, and Discard, which the destructor
+ * through gzip, and puts it in the target's place only in Commit, after a flush and, where the
+ * file system supports it, an fsync, so that a failed write never leaves half a file there. Fail
+ * keeps the first error, and Discard, which the destructor
  * also calls, closes everything and removes the temporary file. TextLineReader reads a plain or
  * gzip file in chunks into one buffer and gives it back line by line, without the LF or a CR
  * before it. Once it fails, through a read error or a line longer than kMaxLineLength, it gives
@@ -25,6 +26,29 @@
 constexpr size_t kReadChunk = 64 * 1024;
 // 128 KiB, the buffer that gzbuffer gives zlib for both writing and reading.
 constexpr unsigned kGzipBuffer = 1u << 17;
+// The most bytes given to gzwrite at once; it takes an unsigned length but returns an int.
+constexpr size_t kGzipPiece = size_t(1) << 30;
+
+// The system's error code for a zlib result that is not Z_OK. Only with Z_ERRNO does errno hold
+// the cause; otherwise it may be left over from another call.
+int GzipErrno(int result)
+{
+    if (result == Z_ERRNO)
+        return errno;
+    return result == Z_MEM_ERROR ? ENOMEM : EIO;
+}
+
+// Flushes the file to its medium; false, with errno set, when that failed. A call cut off by a
+// signal is tried again. A file system without fsync answers EINVAL or ENOTSUP, which is no
+// failure: the data were written, and more cannot be asked of it.
+bool SyncToMedium(int fd)
+{
+    int result = 0;
+    do
+        result = fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 }
 
 SafeTextWriter::SafeTextWriter(const wxString& path, bool compress)
@@ -51,14 +75,23 @@
     // copies on other threads may be creating files meanwhile.
     const int mask = FileServices::CreationMask();
     fchmod(fd, 0666 & ~static_cast<mode_t>(mask < 0 ? 022 : mask));
+    // A medium that keeps no permission bits may refuse fchmod. That is no failure of the writer,
+    // so its error code must not be taken for the cause of a later one.
+    errno = 0;
     if (compress)
     {
         // gzclose closes the descriptor it was given, so Commit fsyncs and closes this duplicate
         // once the gzip stream is finished.
         m_syncFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        m_gz = m_syncFd < 0 ? nullptr : gzdopen(fd, "wb");
-        if (m_gz != nullptr)
-            gzbuffer(m_gz, kGzipBuffer);
+        if (m_syncFd >= 0)
+        {
+            m_gz = gzdopen(fd, "wb");
+            // With a valid descriptor and mode, gzdopen fails only for want of memory.
+            if (m_gz == nullptr)
+                errno = ENOMEM;
+            else
+                gzbuffer(m_gz, kGzipBuffer);
+        }
     }
     else
         m_file = fdopen(fd, "wb");
@@ -118,11 +151,28 @@
         return true;
     // Reset so that a failed write that sets no errno counts as EIO in Fail.
     errno = 0;
-    const bool written = m_gz != nullptr ? gzwrite(m_gz, data, static_cast<unsigned>(size)) == static_cast<int>(size)
-                                         : fwrite(data, 1, size, m_file) == size;
-    if (!written)
-        Fail();
-    return written;
+    if (m_gz == nullptr)
+    {
+        const bool written = fwrite(data, 1, size, m_file) == size;
+        if (!written)
+            Fail();
+        return written;
+    }
+    while (size > 0)
+    {
+        const unsigned piece = static_cast<unsigned>(size < kGzipPiece ? size : kGzipPiece);
+        if (gzwrite(m_gz, data, piece) != static_cast<int>(piece))
+        {
+            int result = Z_OK;
+            gzerror(m_gz, &result);
+            errno = GzipErrno(result);
+            Fail();
+            return false;
+        }
+        data += piece;
+        size -= piece;
+    }
+    return true;
 }
 
 bool SafeTextWriter::WriteLine(const wxString& line)
@@ -161,12 +211,15 @@
     errno = 0;
     if (m_gz != nullptr)
     {
-        check(gzclose(m_gz) == Z_OK);
+        const int result = gzclose(m_gz);
         m_gz = nullptr;
-        // The fsync runs only while every step before it succeeded, so the data are on the disk
-        // before the rename.
+        if (result != Z_OK)
+            errno = GzipErrno(result);
+        check(result == Z_OK);
+        // The sync runs only while every step before it succeeded, so the data are on the disk
+        // before the rename, where the file system can promise that.
         if (ok)
-            check(fsync(m_syncFd) == 0);
+            check(SyncToMedium(m_syncFd));
         check(close(m_syncFd) == 0);
         m_syncFd = -1;
     }
@@ -174,7 +227,7 @@
     {
         check(fflush(m_file) == 0 && !ferror(m_file));
         if (ok)
-            check(fsync(fileno(m_file)) == 0);
+            check(SyncToMedium(fileno(m_file)));
         check(fclose(m_file) == 0);
         m_file = nullptr;
     }
